In the tutorial overlay code, the link between a card's number and its members on TutorialManagerScript is written out by hand twice: in the branches that dismiss a card, and in the assignments that register the built cards. The two lists can drift apart, and card 6 is dismissed through a catch-all branch. State the link once, with the battle's behaviour unchanged.

TutorialManagerScript exposes its six cards as separately named fields and separately named End operations, so code that works with a card number has to translate the number into a name. Today this happens twice. Dismiss switches over the number to pick Turorial_1_End to Turorial_6_End, and BuildTutorials first collects the objects in a local cards array and then copies its six entries into tutorial1_1 to tutorial6 one by one. Neither list refers to the other, so a swapped line in one of them would still compile, and dismissing a card would then record a different card as done. The switch also handles card 6 in its default case, which needs a comment to explain why that is safe.

I want one table with a row per card that holds a pointer to the data member for the object and a pointer to the member function that ends it. It belongs in TutorialCardDeck, because the deck already works by card number and BuildTutorials already creates the deck. Dismiss then calls through the row, and the build loop stores each card through the same row. The local array and the copying after the loop are no longer needed. Turning the named fields into an array inside TutorialManagerScript would be tidier still, but that changes a header that other code probably relies on. The manager's Card function only reads a card's object, so it cannot replace the assignments.

For example, when card 3 is showing, the switch calls Turorial_3_End today. With the table, index 2 selects the same operation. Card 6 reaches Turorial_6_End through the default case today and through index 5 afterwards. In the build loop, the first card has i equal to 0 and ends up in tutorial1_1, exactly as cards[0] does now. The irregular name tutorial1_1 is a good reason to keep explicit rows and not to generate the names with a macro.

The index is safe because Dismiss returns early when ShowingCard gives 0, and the numbers that remain are 1 to 6. The End operation still runs before the card is hidden, and Place still follows at once. One small difference is that each manager field is now set inside the loop and not after it. The store comes after card.SetActive(false), and I see nothing between the iterations that reads the fields, so this should not matter. The comment above Dismiss mentions the default case, so it has to change too.

A test should show each card alone, press the dismiss button, and check that this card's completion flag is set, that the other five flags stay clear and that the card is inactive. It should also check that Card(n) returns the object named "Tutorial Card n" for all six numbers. Together these checks pin down both columns of the table, so a row with mismatched members would fail.

@@ -133,21 +133,28 @@
     }
     return 0;
   }
+  // What the tutorial manager has for one card: the field for its object and its End operation.
+  struct CardMembers {
+    SceneObject* TutorialManagerScript::*object;
+    void (TutorialManagerScript::*end)();
+  };
+  // Indexed by card number minus one, like buttonAnchor.
+  static constexpr std::array<CardMembers, 6> kCardMembers{{
+      {&TutorialManagerScript::tutorial1_1, &TutorialManagerScript::Turorial_1_End},
+      {&TutorialManagerScript::tutorial2, &TutorialManagerScript::Turorial_2_End},
+      {&TutorialManagerScript::tutorial3, &TutorialManagerScript::Turorial_3_End},
+      {&TutorialManagerScript::tutorial4, &TutorialManagerScript::Turorial_4_End},
+      {&TutorialManagerScript::tutorial5, &TutorialManagerScript::Turorial_5_End},
+      {&TutorialManagerScript::tutorial6, &TutorialManagerScript::Turorial_6_End},
+  }};
   // The End operation runs first and the card is hidden after it, so the card goes away whatever
   // End does with it. Place then runs at once, so the button jumps to the next card or disappears
-  // without waiting a frame. ShowingCard returns only 0 to 6, which leaves the default case to
-  // card 6.
+  // without waiting a frame. ShowingCard returns only 0 to 6, so past the test for 0 the index is
+  // always within the table.
   void Dismiss() {
     const int card = ShowingCard();
     if (card == 0) return;
-    switch (card) {
-      case 1: tutorials->Turorial_1_End(); break;
-      case 2: tutorials->Turorial_2_End(); break;
-      case 3: tutorials->Turorial_3_End(); break;
-      case 4: tutorials->Turorial_4_End(); break;
-      case 5: tutorials->Turorial_5_End(); break;
-      default: tutorials->Turorial_6_End(); break;
-    }
+    (tutorials->*kCardMembers[static_cast<size_t>(card - 1)].end)();
     tutorials->Card(card)->SetActive(false);
     Place();
   }
@@ -222,7 +229,6 @@
   auto& deck = root.AddComponent<TutorialCardDeck>();
   deck.tutorials = &tut;
   tut.gameMgr = &gm;
-  std::array<SceneObject*, 6> cards{};
   for (int n = 1; n <= 6; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
     const content::TutorialCardDef& text = t.cards[i];
@@ -260,14 +266,8 @@
     deck.buttonAnchor[i] = dismissAt->anchorMin;
     deck.buttonPos[i] = dismissAt->position;
     card.SetActive(false);
-    cards[i] = &card;
-  }
-  tut.tutorial1_1 = cards[0];
-  tut.tutorial2 = cards[1];
-  tut.tutorial3 = cards[2];
-  tut.tutorial4 = cards[3];
-  tut.tutorial5 = cards[4];
-  tut.tutorial6 = cards[5];
+    tut.*TutorialCardDeck::kCardMembers[i].object = &card;
+  }
 
   SceneObject& button = ActionButton(ui, "TutorialDismissButton", layout["tutorialUi/dismiss"],
                                      layout["tutorialUi/dismissCaption"], t.dismiss, p);
